While CGI jobs sit in the queue waiting for a free program slot, idle workers stop doing their short look for work and go to sleep at once. Each script job that arrives then pays for a wake-up, although it could have been picked up immediately. Please let idle workers keep looking for their usual short time even when the waiting jobs cannot start yet. A sleeping worker should also not be woken for a job that a worker already looking for new arrivals, or one already woken, is about to take. Job order and the program limit must stay as they are.

An idle worker in `pop` is meant to look for a job for up to `SPIN_MICROSECONDS`, which is 50, before it sleeps on `readyJob`. The point is that a job arriving in that window costs neither a wake-up on the pushing thread nor the delay of scheduling a sleeping thread. That works only when the queue is completely empty, because `lookFor` ends as soon as `queued` is anything other than zero.

`queued` is the length of the whole queue, and that includes CGI jobs that are not ready because `programs` has reached `programLimit`. `pop` enters its loop because `firstReady()` returned `count`, which means nothing can be taken, and that is also true with several unready jobs queued. In that state `lookFor` sees a nonzero length on its first look and returns. The worker then takes the lock again, still finds nothing ready, and sleeps.

Take a limit of 2 with two programs running, three CGI jobs waiting and `serving` at 0. An idle worker calls `lookFor`, reads 3, returns at once and sleeps. A script job is then pushed: `count` becomes 4, `sleepers` is above 0, `waking` is 0 and 4 is greater than 0, so `push` sends a wake-up. The state lasts as long as the programs do, and slow programs are exactly when other script requests should stay cheap.

The look therefore has to be relative to what the worker already knows. Under the lock the worker has just established that none of the `count` queued jobs can be taken, so only a longer queue is news. I pass that `count` in as `seen` and return when `queued` exceeds it. In the example `seen` is 3, the push makes the length 4, and the worker takes the lock and finds the script job at index 3.

The length can also fall during the look, when another worker takes a job or a job is removed. If `seen` stayed at the old value, a later arrival would only bring the length back to it and go unnoticed. So each look lowers `seen` to the length it has just read. One removal and one arrival between two looks can still cancel out, but the worker checks `firstReady()` under the lock when its time is up, so the job is found at the latest then.

An arrival may itself be a CGI job that has to wait for a slot. If the worker gave up at that point, a steady trickle of such jobs would put it to sleep early again. So `pop` goes back to looking while a job came but nothing is ready. The deadline is computed once, before the first look, so repeated arrivals do not stretch the 50 microseconds. The worker stays in `spinners` throughout, and each time it unlocks it does so with a fresh `count`.

Changing the look alone would not save the wake-up. `push` compares `count` with `serving + spinners`, and `count` includes the waiting CGI jobs. With the three waiting jobs, one looking worker and other workers asleep, a script push gives 4 > 0 + 1, so a sleeper would be woken although the looking worker is about to take that job. The decision also needs to know how many jobs can be taken right now.

I add a helper, `moreTakeable`, that answers whether more than a given number of queued jobs can be taken. Script jobs always count, and CGI jobs count only as far as `programLimit - programs` slots reach. Counting every CGI job whenever one slot is free would overstate it, since taking the first uses up that slot. For the first script push in the example it compares 1 with one looking worker and says no. If a second script job arrives before the first is taken, it compares 2 with 1 and the wake-up goes out.

An alternative would be to make `queued` hold only the number of ready jobs. Its declaration describes it as the count, and readiness also changes when a program ends or the limit is set, so it would have to be recomputed in more places. Keeping it as the plain length leaves it cheap to maintain. The helper walks the ring instead, stops at the first job that settles the question, and in `push` and `pop` it is evaluated last, after the cheaper comparisons have already asked for a wake-up.

In `push` and `pop` I keep the existing comparison of `count` with `serving` and add the new condition to it. Replacing `count` there by the number of takeable jobs would be tidier, but it would also hold back wake-ups in cases with no looking worker at all, and leave the job to a busy worker or to `kick`. The extra condition withholds a wake-up in `push` only when the looking workers are enough for all the takeable jobs. When no CGI job is held back, the number of takeable jobs equals `count`, so the decisions in `push` and `pop` come out as before.

Withholding the wake-up is safe because of how `spinners` is maintained. It goes up under the lock, and it comes down under the lock in the same critical section in which the worker runs `firstReady()`. So any worker counted there still has a check ahead of it. `waking` behaves similarly: it counts wake-ups already sent to sleepers, and a woken worker goes back to the loop condition and checks the queue again.

`kick` gets the same test with `waking + spinners`, so a job that has waited `KICK_MS` does not rouse another worker when enough are already on their way. Its return value does not change, so the reactor still learns that ready jobs wait and looks again.

`programEnded` is slightly different. A freed slot makes a job ready without changing the queue length, so a looking worker does not notice it before its time is up. There I compare only with `waking`, and a sleeper is still woken even if someone is looking. If nobody is asleep, a looking worker finds the job at its final check, so the delay is bounded by the rest of its window.

A test should set the limit to 1, hold the slot, queue a second CGI job and have a worker thread in `pop`, then push a script job and check that the worker gets the script job while the CGI job stays queued. Calling `programEnded()` should then let the CGI job out. A further case should queue more script jobs than there are looking workers and check that all of them are taken. Whether a particular job was caught by looking or by a wake-up depends on timing, so I would not assert that.

@@ -8,15 +8,40 @@
 
 namespace {
 
-// Until a job is queued or the stop comes, for SPIN_MICROSECONDS at most.
+using Clock = std::chrono::steady_clock;
+
+// Looks until a job joins the `seen` ones already queued (jobs that wait for
+// a program slot, none of them ready), the stop comes or the time is up.
+// True when a job came: it may have to wait for a slot too.
 // Each look gives the processor to any other thread with work to do, of this
 // process or another, so that looking never holds up work.
-void lookFor(const std::atomic<size_t>& queued, const std::atomic<bool>& stop)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(ConnectionQueue::SPIN_MICROSECONDS);
-    while (queued.load(std::memory_order_acquire) == 0 && !stop.load(std::memory_order_relaxed)
-        && std::chrono::steady_clock::now() < until)
+bool lookForMore(const std::atomic<size_t>& queued, size_t seen, const std::atomic<bool>& stop,
+    Clock::time_point until)
+{
+    while (!stop.load(std::memory_order_relaxed) && Clock::now() < until) {
+        const size_t length = queued.load(std::memory_order_acquire);
+        if (length > seen) return true;
+        seen = length; // some may have left: the next one to come still shows
         sched_yield();
+    }
+    return false;
+}
+
+// Whether more than `workers` of the queued jobs can be taken now. A job that
+// needs a program counts only while one of the freeSlots is left for it.
+// Looks no further than the job that settles it.
+template <typename Ring>
+bool moreTakeable(const Ring& ring, size_t head, size_t count, int freeSlots, int workers)
+{
+    int takeable = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ring[(head + i) % ring.size()].job->needsProgram) {
+            if (freeSlots <= 0) continue;
+            --freeSlots;
+        }
+        if (++takeable > workers) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +90,10 @@
         queued.store(count, std::memory_order_release);
         // One wake-up at a time from here; a woken worker wakes the next one
         // when more are needed, so the server thread spends little on it.
-        wake = ready(job) && waking == 0 && sleepers > 0 && (int)count > serving + spinners;
+        // None is sent when the workers looking are enough for the jobs that
+        // can be taken, however many others wait for a program slot.
+        wake = ready(job) && waking == 0 && sleepers > 0 && (int)count > serving + spinners
+            && moreTakeable(ring, head, count, programLimit - programs, spinners);
         if (wake) ++waking;
     }
     if (wake) readyJob.notify_one();
@@ -78,7 +106,9 @@
         std::lock_guard<std::mutex> guard(lock);
         size_t i = firstReady();
         if (i == count) return false;
-        wake = sleepers > waking && now - at(i).since >= KICK_MS;
+        // The workers already woken or looking take a job each.
+        wake = sleepers > waking && now - at(i).since >= KICK_MS
+            && moreTakeable(ring, head, count, programLimit - programs, waking + spinners);
         if (wake) ++waking;
     }
     if (wake) readyJob.notify_one();
@@ -92,12 +122,22 @@
     size_t i;
     while ((i = firstReady()) == count && !stop.load()) {
         if (spinners < SPINNERS) {
+            // One stretch of time, however many jobs come meanwhile that
+            // must wait for a program slot.
+            const auto until = Clock::now() + std::chrono::microseconds(SPIN_MICROSECONDS);
+            bool came;
             ++spinners;
-            guard.unlock();
-            lookFor(queued, stop);
-            guard.lock();
+            do {
+                const size_t seen = count; // none of these is ready
+                guard.unlock();
+                came = lookForMore(queued, seen, stop, until);
+                guard.lock();
+                i = firstReady();
+            } while (came && i == count);
+            // Still under the lock that firstReady() looked under: whoever
+            // counted on this worker had its job seen.
             --spinners;
-            if ((i = firstReady()) < count || stop.load()) break;
+            if (i < count || stop.load()) break;
         }
         ++sleepers;
         readyJob.wait(guard);
@@ -112,7 +152,9 @@
         job->holdsProgramSlot = true;
     }
     ++serving;
-    bool wakeNext = (int)count > serving + waking + spinners && sleepers > waking && firstReady() < count;
+    // As in push: only for a job that no worker woken or looking will take.
+    bool wakeNext = (int)count > serving + waking + spinners && sleepers > waking
+        && moreTakeable(ring, head, count, programLimit - programs, waking + spinners);
     if (wakeNext) ++waking;
     guard.unlock();
     if (wakeNext) readyJob.notify_one();
@@ -167,7 +209,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (programs > 0) --programs;
-        wake = sleepers > waking && firstReady() < count;
+        // The workers looking are not counted on here: they watch the
+        // queue's length, which a slot coming free does not change.
+        wake = sleepers > waking && moreTakeable(ring, head, count, programLimit - programs, waking);
         if (wake) ++waking;
     }
     if (wake) readyJob.notify_one();
